Several tests in the character block suite bundle unrelated outcomes. One test named for blocks without their character also checks two blocks that have one, so a failure does not say which block or outcome broke. Some checks are also thinner than the behaviour they cover: only two of the sixteen path-finding animation inputs are checked, and only one of the crate's three materials is checked while the fade runs. Split these bundled tests by outcome, cover the sixteen inputs and three materials, and keep the existing expectations, so that a failure points at its cause.

The tests I want to change run several independent scenarios one after another in a single body. PlayAnimationReportsEndsLoopsAndReplacements plays an animation once, then in a loop, then replaces it, all on the same perso. When it fails, the test name lists three outcomes, and I have to read the message to learn which one is meant. If the ASSERT on the first step fails, the later scenarios do not run at all.

BlocksWithoutTheirCharacterStopQuietly is the clearest case, because its name does not match its content. The PlayAnimation and HasAnimationPassedFrame blocks in it are both given character, and what they lack is a known animation name. Only the WaitAnimationStop and ActivateAnimationDebug blocks get nullptr. The word quietly does not fit either, since the first block is expected to log "Invalid animation index" and the last one returns CKBR_OWNERERROR. Four subjects deserve four tests.

The second weakness is coverage. The path-finding part sets input 1 and input 15 and looks at slots 5 and 25. Perso.h describes sixteen inputs for that block, each with a slot and a steering flag, and the order is irregular: input 0 goes to slot 6, input 4 to slot 18 and input 5 to slot 17. Pairs like these are easy to swap, and the present checks would not notice.

Take a concrete mistake: the block writes input 4 to slot 17 and input 5 to slot 18. Today the test fills only inputs 1 and 15, so slot 5 still holds "Walk", slot 25 still holds "StepForwardLeft", and the test passes. With all sixteen inputs filled with different names, slot 18 would hold "TurnLeft" where "TurnRight" is expected. Both rows would then fail, each under a trace with its own name.

I write the sixteen expected rows out in the test and do not loop over kPathfindSlots. The block probably reads that same table, in which case comparing it with itself would accept any wrong row. A literal copy means a deliberate change to the table has to be repeated here, and I accept that, because the mapping decides which animation the walk plays. The distinct names matter as much as the numbers, since two equal names would hide a swap. The names "Walk" and "StepForwardLeft" stay on inputs 1 and 15, so the old checks survive as two of the rows.

For PlayAnimation, the end and loop scenarios share everything except the loop flag and the expected output. I move that shared body into the fixture as a void function that takes those two values. It has to be void because it keeps the ASSERT_EQ on the first step, and a fatal gtest assertion can only return from a void function. The frame limit of 20 and the order of stepping the perso before the block stay as they are.

With the loop flag false the function expects output 3, and with true it expects output 1, the same pairs that the cases table holds now. Each gets a test with a fresh perso. The present test also shows something by accident, namely that a looping run works on a perso whose previous run has just ended. Splitting alone would lose that, so a third test makes the two calls in the old order and says in its name that the restart is the point.

The replacement scenario becomes a test of its own and no longer depends on what the two earlier runs left behind. I add an assertion that Wave is current before Bow takes over, because otherwise output 2 could come from a block that never started properly. The first scenario already expects that name straight after the starting step, so the assertion asks for nothing new from the program.

Replacing an animation needs a registration, a request and ApplyPendingAnimation, always in that order. The same sequence appears in the replacement case, in the test about an end between two checks, and in the GetCurrentAnimation test. I give it one small fixture function with the name and the loop flag as arguments. The frame rate of 15, the false orientation flag and the zero blend length are the same in these places, so they do not need to be parameters.

The unknown-name case for HasAnimationPassedFrame needs care when it stands alone. In the present test Wave was started by the earlier block. On a fresh perso there might be no current animation at all, and an index of -1 for the unknown name could then match a current index of -1. That would be a different question from the one asked now. So the separate test starts Wave first and then asks about "Unknown", which still expects CKBR_OK and output 1.

In the fade test, the comment above the faces says that each has its own material so that the checks can tell whether the fade reaches all of them. During the fade, however, only material 2 is checked for blending. If material 0 or 1 never started blending, the final loop would not reveal it, because it expects blending to be off by then. I check the material count and then all three materials after the first step. The count of 3 follows from three faces with three distinct materials.

The PlaySimpleAnimation test mixes the warning about a blend from nothing with the ending through output 2. I cut it after Wave has become the active animation. The second test repeats the same start, including the blend of 3 and the advance of 400, because a start without a blend would be a different path from the one checked today. The first test then no longer needs Bow, so that variable goes, which also avoids an unused-variable warning.

GetCurrentAnimation currently checks a single answer, which a block that remembered its first result would also pass. I ask the same block again after Bow has replaced Wave and expect bow. The stranger case moves to its own test but still retargets a block that has already answered once. That keeps the present sequence, in which a successful step for one character is followed by CKBR_PARAMETERERROR for another.

I considered value-parameterised gtest suites for the play cases and the slot table. They would need a second fixture class beside CharacterBlocksTest, and the file already expresses small tables as local arrays with a loop. SCOPED_TRACE in the slot loop gives a readable failure without that. Nothing outside the tests has to change, and the fixture additions only call functions that the tests already use.

@@ -56,23 +56,18 @@
         block->GetInputParameter(param)->SetValue(&value, sizeof value);
     }
 
-    Blocks blocks{context};
-    CPerso *perso = nullptr;
-};
-
-// The outputs tell the outcomes apart: 0 started, 1 came round in a loop, 2 was replaced, 3
-// reached the end.
-TEST_F(CharacterBlocksTest, PlayAnimationReportsEndsLoopsAndReplacements) {
-    Animation("Wave", 4.0f);
-    Animation("Bow", 4.0f);
-    const struct {
-        bool loop;
-        int reported;
-    } cases[] = {{false, 3}, {true, 1}};
-    for (const auto &c : cases) {
+    // Makes the named animation current at once, without a block: SetCurrentAnimation only makes
+    // the request, and ApplyPendingAnimation carries it out.
+    void PlayNow(const char *name, bool loop) {
+        perso->SetCurrentAnimation(perso->RegisterAnimation(name, 15.0f, false, 0.0f, loop));
+        perso->ApplyPendingAnimation();
+    }
+    // Plays Wave, which the test has to create, through a new PlayAnimation block and expects the
+    // given output as its first report after the start.
+    void PlayWaveUntilReport(bool loop, int reported) {
         CKBehavior *play = Block(FillBehaviorPlayAnimationDecl, character);
         SetText(play, 0, "Wave");
-        SetBool(play, 3, c.loop);
+        SetBool(play, 3, loop);
         ASSERT_EQ(Step(play, 0), CKBR_ACTIVATENEXTFRAME);
         EXPECT_EQ(FiredOutput(play), 0);
         EXPECT_EQ(perso->GetCurrentAnimationName(), "Wave");
@@ -84,16 +79,41 @@
             Step(play);
             fired = FiredOutput(play);
         }
-        EXPECT_EQ(fired, c.reported) << (c.loop ? "loop" : "once");
-    }
-    // Another animation taking over stops the block.
+        EXPECT_EQ(fired, reported) << (loop ? "loop" : "once");
+    }
+
+    Blocks blocks{context};
+    CPerso *perso = nullptr;
+};
+
+// The outputs of PlayAnimation tell the outcomes apart: 0 started, 1 came round in a loop, 2 was
+// replaced, 3 reached the end.
+TEST_F(CharacterBlocksTest, PlayAnimationReportsItsEnd) {
+    Animation("Wave", 4.0f);
+    PlayWaveUntilReport(false, 3);
+}
+
+TEST_F(CharacterBlocksTest, PlayAnimationReportsItsLoop) {
+    Animation("Wave", 4.0f);
+    PlayWaveUntilReport(true, 1);
+}
+
+// The run that ended on the same perso must not colour what the next block reports.
+TEST_F(CharacterBlocksTest, PlayAnimationStartsAgainAfterAnEnd) {
+    Animation("Wave", 4.0f);
+    PlayWaveUntilReport(false, 3);
+    PlayWaveUntilReport(true, 1);
+}
+
+TEST_F(CharacterBlocksTest, PlayAnimationReportsAReplacement) {
+    Animation("Wave", 4.0f);
+    Animation("Bow", 4.0f);
     CKBehavior *play = Block(FillBehaviorPlayAnimationDecl, character);
     SetText(play, 0, "Wave");
     Step(play, 0);
-    // SetCurrentAnimation only makes the request; ApplyPendingAnimation carries it out at once, so
-    // the block meets Bow on its very next step.
-    perso->SetCurrentAnimation(perso->RegisterAnimation("Bow", 15.0f, false, 0.0f, true));
-    perso->ApplyPendingAnimation();
+    ASSERT_EQ(perso->GetCurrentAnimationName(), "Wave");
+    // Another animation taking over stops the block, which meets Bow on its very next step.
+    PlayNow("Bow", true);
     EXPECT_EQ(Step(play), CKBR_OK);
     EXPECT_EQ(FiredOutput(play), 2);
 }
@@ -112,7 +132,7 @@
               std::string::npos);
 }
 
-TEST_F(CharacterBlocksTest, BlocksWithoutTheirCharacterStopQuietly) {
+TEST_F(CharacterBlocksTest, PlayAnimationLeavesAsReplacedWhenItsNameTurnsUnknown) {
     Animation("Wave", 4.0f);
     CKBehavior *play = Block(FillBehaviorPlayAnimationDecl, character);
     SetText(play, 0, "Wave");
@@ -123,20 +143,30 @@
     Step(play);
     EXPECT_NE(debugger.Take().find("Invalid animation index"), std::string::npos);
     EXPECT_EQ(FiredOutput(play), 2) << "an unknown animation has no end to test";
-
+}
+
+TEST_F(CharacterBlocksTest, HasAnimationPassedFrameTakesAnUnknownNameAsNotYetReached) {
+    Animation("Wave", 4.0f);
+    // Another animation plays meanwhile, so the question is about the name and not about a perso
+    // that plays nothing.
+    PlayNow("Wave", true);
     CKBehavior *passed = Block(FillBehaviorHasAnimationPassedFrameDecl, character);
     // For an unknown animation the answer is output 1, the same as for a frame not yet reached.
     SetText(passed, 0, "Unknown");
     SetInt(passed, 1, 3);
     EXPECT_EQ(Step(passed, 0), CKBR_OK);
     EXPECT_EQ(FiredOutput(passed), 1);
-
-    // Without a character the two blocks differ: this one returns OK and fires nothing, while the
-    // debug block below returns an owner error.
+}
+
+// Without a character the next two blocks differ: this one returns OK and fires nothing, while the
+// debug block returns an owner error.
+TEST_F(CharacterBlocksTest, WaitAnimationStopWithoutItsCharacterStopsQuietly) {
     CKBehavior *wait = Block(FillBehaviorWaitAnimationStopDecl, nullptr);
     EXPECT_EQ(Step(wait, 0), CKBR_OK);
     EXPECT_EQ(FiredOutput(wait), -1);
-
+}
+
+TEST_F(CharacterBlocksTest, ActivateAnimationDebugWithoutItsCharacterIsAnOwnerError) {
     CKBehavior *debug = Block(FillBehaviorActivateAnimationDebugDecl, nullptr);
     EXPECT_EQ(Step(debug, 0), CKBR_OWNERERROR);
 }
@@ -145,9 +175,7 @@
     Animation("Wave", 10.0f);
     Animation("Idle", 30.0f);
     perso->SetIdleAnimation(perso->RegisterAnimation("Idle", 15.0f, false, 0.0f, true));
-    const int wave = perso->RegisterAnimation("Wave", 15.0f, false, 0.0f, false);
-    perso->SetCurrentAnimation(wave);
-    perso->ApplyPendingAnimation();
+    PlayNow("Wave", false);
     CKBehavior *passed = Block(FillBehaviorHasAnimationPassedFrameDecl, character);
     SetText(passed, 0, "Wave");
     SetInt(passed, 1, 9);
@@ -258,7 +286,11 @@
     // another frame, the second finishes.
     SetInt(fade, 0, 0);
     EXPECT_EQ(Step(fade, 0), CKBR_ACTIVATENEXTFRAME);
-    EXPECT_TRUE(mesh->GetMaterial(2)->AlphaBlendEnabled());
+    // Checked while the fade runs, because afterwards a material that never blended looks the same
+    // as one that was put back.
+    ASSERT_EQ(mesh->GetMaterialCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mesh->GetMaterial(i)->AlphaBlendEnabled()) << "material " << i;
     EXPECT_EQ(Step(fade), CKBR_OK);
     EXPECT_EQ(FiredOutput(fade), 0);
     EXPECT_FALSE(object->IsVisible());
@@ -336,20 +368,43 @@
     EXPECT_EQ(g_Orrun->GetName(), "orrun") << "removing the plain one left the companion";
 }
 
-TEST_F(CharacterBlocksTest, SetIdleAnimationAndSetPathfindAnimationsNameTheSlots) {
+TEST_F(CharacterBlocksTest, SetIdleAnimationNamesTheIdleSlot) {
     CKBehavior *idle = Block(FillBehaviorSetIdleAnimationDecl, character);
     SetText(idle, 0, "Idle");
     Step(idle, 0);
     EXPECT_EQ(perso->GetSlot(perso->GetIdleAnimation())->m_Name, "Idle");
+}
+
+TEST_F(CharacterBlocksTest, SetPathfindAnimationsNamesTheSlotOfEachInput) {
     CKBehavior *names = Block(FillBehaviorSetPathfindAnimationsDecl, character);
-    // Inputs do not map to slots by a fixed offset: input 1 names slot 5, but input 15 names slot
-    // 25. Both ends are checked for that reason.
-    SetText(names, 1, "Walk");
-    SetText(names, 15, "StepForwardLeft");
+    // In the order of the inputs, which do not map to slots by a fixed offset. The rows are written
+    // out and not taken from kPathfindSlots, so that a wrong row there is noticed here. The names
+    // all differ, so that two swapped slots are noticed too.
+    const struct {
+        const char *name;
+        int slot;
+        bool steerable;
+    } cases[] = {
+        {"WalkStart", 6, true},         {"Walk", 5, true},
+        {"WalkStartRight", 14, false},  {"WalkStartLeft", 15, false},
+        {"TurnRight", 18, false},       {"TurnLeft", 17, false},
+        {"HalfTurnRight", 20, false},   {"HalfTurnLeft", 19, false},
+        {"StepForward", 26, false},     {"StepForwardRight", 27, false},
+        {"StepRight", 28, false},       {"StepBackRight", 29, false},
+        {"StepBack", 30, false},        {"StepBackLeft", 31, false},
+        {"StepLeft", 32, false},        {"StepForwardLeft", 25, false},
+    };
+    int input = 0;
+    for (const auto &c : cases)
+        SetText(names, input++, c.name);
     Step(names, 0);
-    EXPECT_EQ(perso->GetSlot(5)->m_Name, "Walk");
-    EXPECT_TRUE(perso->GetSlot(5)->m_Steerable);
-    EXPECT_EQ(perso->GetSlot(25)->m_Name, "StepForwardLeft");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto *slot = perso->GetSlot(c.slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->m_Name, c.name);
+        EXPECT_EQ(slot->m_Steerable, c.steerable);
+    }
 }
 
 } // namespace
@@ -445,9 +500,8 @@
     (void)play;
 }
 
-TEST_F(CharacterBlocksTest, PlaySimpleAnimationBlendsFromNothingWithAWarningAndEndsWhenReplaced) {
+TEST_F(CharacterBlocksTest, PlaySimpleAnimationBlendsFromNothingWithAWarning) {
     CKKeyedAnimation *wave = Animation("Wave", 10.0f);
-    CKKeyedAnimation *bow = Animation("Bow", 10.0f);
     CKBehavior *play = Block(FillBehaviorPlaySimpleAnimationDecl, character);
     SetText(play, 0, "Wave");
     // A blend of 3 needs an animation to blend from, and the character has none yet. The block
@@ -460,6 +514,18 @@
     // Advances far enough to complete the blend, so Wave turns from the next animation into the
     // active one.
     character->ProcessAnimation(400.0f);
+    EXPECT_EQ(character->GetActiveAnimation(), wave);
+}
+
+TEST_F(CharacterBlocksTest, PlaySimpleAnimationEndsWhenReplaced) {
+    CKKeyedAnimation *wave = Animation("Wave", 10.0f);
+    CKKeyedAnimation *bow = Animation("Bow", 10.0f);
+    CKBehavior *play = Block(FillBehaviorPlaySimpleAnimationDecl, character);
+    SetText(play, 0, "Wave");
+    SetFloat(play, 4, 3.0f);
+    Step(play, 0);
+    // Completes the blend, so that Wave is the active animation and not only the next one.
+    character->ProcessAnimation(400.0f);
     ASSERT_EQ(character->GetActiveAnimation(), wave);
     // Lets the block see Wave active once before Bow replaces it; the step after that then ends
     // through output 2.
@@ -471,11 +537,22 @@
 
 TEST_F(CharacterBlocksTest, GetCurrentAnimationGivesTheCurrentSlotsAnimation) {
     CKKeyedAnimation *wave = Animation("Wave", 10.0f);
-    perso->SetCurrentAnimation(perso->RegisterAnimation("Wave", 15.0f, false, 0.0f, true));
-    perso->ApplyPendingAnimation();
+    CKKeyedAnimation *bow = Animation("Bow", 10.0f);
+    PlayNow("Wave", true);
     CKBehavior *get = Block(FillBehaviorGetCurrentAnimationDecl, character);
     EXPECT_EQ(Step(get, 0), CKBR_OK);
     EXPECT_EQ(get->GetOutputParameterObject(0), wave);
+    // The same block asked again has to give the new animation, not its earlier answer.
+    PlayNow("Bow", true);
+    EXPECT_EQ(Step(get, 0), CKBR_OK);
+    EXPECT_EQ(get->GetOutputParameterObject(0), bow);
+}
+
+TEST_F(CharacterBlocksTest, GetCurrentAnimationRefusesACharacterWithoutAPerso) {
+    Animation("Wave", 10.0f);
+    PlayNow("Wave", true);
+    CKBehavior *get = Block(FillBehaviorGetCurrentAnimationDecl, character);
+    ASSERT_EQ(Step(get, 0), CKBR_OK);
     auto *stranger = static_cast<CKCharacter *>(context.CreateObject(CKCID_CHARACTER, "Stranger"));
     // The same block now points at a character that was never added to the perso manager, so it
     // has to return a parameter error and name the character in its report.
